The credits window tests follow the first entry until it leaves and check at the end that the window hides, but the texts that reused text objects display are not followed through the whole list. A stale or skipped line late in the roll could go unnoticed. Cover a list longer than the pool to its end: each line displayed in order, and placed at the right distance below the previous one.

The credits roll has a small pool of text objects, and an entry that leaves over the top frees its object for the next entry in the list. The fixture can already wait for such a change: FramesUntilRecycled remembers the object of the first shown entry and answers how many frames pass until another entry is first. That measures one departure and says nothing about the text. The test that ends just before the new one closes by checking that gHide stays "1", which proves that the window hides once, not that the right lines were displayed on the way. I want a check that covers every reuse up to the last entry.

The text has to come from the object and not from the chunk. GCreditsChunk carries its own text field, copied from the credits file, and that field would be right even if the reused object still displayed its old line. The fixture's Text helper asks the GVITextObject through GetText, so the new helper, LinesUntilAllGone, builds its list with it. It starts with the entries shown at once, then runs one frame at a time and records the last shown entry whenever its text differs from the last recorded one. Repeating FramesUntilRecycled in the test would also work, but it returns when the front entry changes, so the test would need its own handling for the final departures, when nothing new comes in.

Take ten entries with lineSpacing 10 and speed 5. The three pooled texts are 40 pixels high and start at 200, 250 and 300. The bottom of the first is at 240, so it passes below 0 on the 49th tick. By then "line 3" is at 55 and "line 4" belongs at 105. If the reused object kept its old text, FramesUntilRecycled would answer the same number of frames as for a correct roll, whereas the new list would read "line 1", "line 2", "line 3", "line 1" and fail the comparison. The helper also checks the 50 pixel step when an entry comes in, which catches an object handed to two shown entries, since their distance would not be 50.

The speed needs some care. An entry comes in every ten ticks, so a look after every frame misses none, and whole-pixel steps keep the float comparisons exact. The bottom of the tenth entry starts out at an effective 690 and passes below 0 on the 139th tick, so a limit of 200 frames leaves room for a first tick that comes a frame late. The limit also keeps a stalled roll from looping forever.

The end state deserves checks too. The list runs out when the eighth entry leaves on the 119th tick, and the last two follow within 20 ticks. The default hideTime of 2000 ms is 125 frames of 16 ms, so nothing is shown any more, IsFinished is true and gHide is still "0". This also means the test does not depend on what the roll does after HideWindow.

@@ -80,6 +80,24 @@
     {
         return TypeCast<GVITextObject>(chunk.object)->GetText().CStr();
     }
+    // Runs frames until no entry is shown (at most the limit); answers the lines in the order they came,
+    // read from the objects that show them. Each one that comes in must lie `step` below the one before.
+    std::vector<std::string> LinesUntilAllGone(GCredits& credits, int limit, float step)
+    {
+        const auto& shown = credits.GetShown();
+        std::vector<std::string> lines;
+        for (const GCreditsChunk& chunk : shown)
+            lines.push_back(Text(chunk));
+        for (int frame = 0; frame < limit && !shown.empty(); ++frame)
+        {
+            RunFrames(1);
+            if (shown.empty() || Text(shown.back()) == lines.back()) continue;
+            lines.push_back(Text(shown.back()));
+            if (shown.size() > 1)
+                EXPECT_EQ(Y(shown.back()) - Y(shown[shown.size() - 2]), step) << lines.back();
+        }
+        return lines;
+    }
     // Frames until the first shown entry is another one; answers the frames run (-1: never).
     int FramesUntilRecycled(GCredits& credits, int limit)
     {
@@ -123,6 +141,21 @@
     EXPECT_EQ(Eval("gHide"), "1");
     RunFrames(300);
     EXPECT_EQ(Eval("gHide"), "1");
+}
+
+TEST_F(CreditsWindowTest, RecycledObjectsShowTheLinesInOrderToTheEndOfTheList)
+{
+    GCredits* credits = Make("<credits lineSpacing=\"10\" speed=\"5\">" + Chunks(10) + "</credits>");
+    ASSERT_NE(credits, nullptr);
+    ASSERT_EQ(credits->GetShown().size(), 3u);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.push_back("line " + std::to_string(i));
+    // The tenth's bottom (690) goes below 0 on the 139th tick, 20 ticks after the list ran out.
+    EXPECT_EQ(LinesUntilAllGone(*credits, 200, 50.0f), expected);
+    EXPECT_TRUE(credits->GetShown().empty());
+    EXPECT_TRUE(credits->IsFinished());
+    EXPECT_EQ(Eval("gHide"), "0") << "the countdown of 2000 ms is still running";
 }
 
 TEST_F(CreditsWindowTest, FewerEntriesThanThePoolStartAtOnceAndTheCountdownBeginsWithTheFirstToLeave)
